A job that keeps repeating one fault can hand the runner a long batch of findings, and nearly all of them only add to a delivery's count. flush_new_findings still does the full work for each of these repeats: it copies every field's text, builds temporary strings for the names it looks up, and formats integers through the host's repr. This runs on the runner's thread while the job is being watched. Make recognising a repeat cheaper. Which findings are delivered, how they are counted, and which recovery plans they ask for must stay exactly the same.

The loop in flush_new_findings handles every finding of a batch, and the statement that matters for cost is `if (!seen.deliver) continue;`. Everything above it runs for each occurrence, repeats included, while everything below it runs only for a new delivery. The delivery part calls a display, a bridge and a registry, but it runs rarely for a fault that repeats. So the work worth reducing is what happens before the DeliveryBook answers.

Today that part makes many short-lived objects. `field_key` returns a std::string, so the event type, severity, summary and node are each copied out of their host strs. The node copy is then concatenated with '\0' and with the result of `subject_key`, which is another string grown piece by piece. After that, finding_signature joins all the fields into one more string. For a repeat, the copies exist only to supply that call, apart from the event type's comparison with "host_oom_kill", and the call takes string_view parameters and has no need of owned text.

The lookups add their own cost. `finding.attr("event_type")` and its siblings pass a C string, so the host needs a str object for the name on each read. `PyDict_GetItemString` does the same for "gpu_index", "pci_bus_id" and "rank", and each fresh str also has to be hashed. That makes up to three temporary strs per finding for the subject, plus those for the attributes, although the names are the same for the whole batch.

Integers are the third cost. A GPU index or a rank is normally an int, and `field_key` sends any value that is not a str through nb::repr. This creates a host str, which exact_utf8 copies into a std::string, which is then prefixed with the byte 0xff. For a one-digit index, that is a long way round.

I replace `field_key` with a small class, FieldKey, that exposes a string_view. For a str it points at the UTF-8 that the host already keeps with the object, using PyUnicode_AsUTF8AndSize, the same call exact_utf8 starts with. Only when that call fails, which happens for lone surrogates, does it clear the error and keep its own copy from exact_utf8. The bytes are therefore the same as before in both cases, and the common case needs no copy.

A view brings a lifetime rule, so I state it in the comment on the class. In the loop, event_type, severity, summary and node are nb::object locals that live for the whole iteration, so their text stays valid even if a sink assigns new fields to the finding. The summary is still read after name_job_process has had the chance to rewrite it, so the key follows the rewritten text as it does now. FieldKey is not copyable, because a copied view would still point into the first object's storage.

For integers, I take a shortcut only where the result is certain to equal the repr. PyLong_CheckExact admits plain ints and excludes bool, whose repr is "True" or "False", as well as any other subclass that may print itself differently. small_int then gives the value if it fits in 64 bits, and std::to_string writes its digits. An int too large for that still goes through nb::repr, and so does every other value that is not a str.

Take a finding from node "n1" whose details hold gpu_index 3, a pci_bus_id of None and no rank. The present lines produce "n1", a zero byte, 0xff followed by "3", a zero byte, "-", a zero byte, "-" and a final zero byte. The new lines append exactly the same bytes, but the "3" comes from std::to_string and the "n1" straight from the host's buffer. If gpu_index were True instead, both would give 0xff followed by "True", because the exact-type check sends it to repr.

The node and subject go into one std::string declared before the loop. Each iteration assigns the node key, which drops the previous content but normally keeps the capacity, so later findings rarely allocate for it. The subject function therefore appends to a given string instead of returning one, and it still adds nothing when the details are not a dict.

The names become interned str objects made once per non-empty pass, in a struct local to the call. I considered static objects, which would save even the few constructions per pass, but host references held in C++ statics outlive the interpreter's orderly shutdown, and test builds abort on leaked references. A per-pass struct is released normally and costs about as much as one finding does today. The lookup moves from PyDict_GetItemString to PyDict_GetItem, which also returns a borrowed reference and also suppresses lookup errors, so a missing key still reads as "-".

Another option is to remember the last finding and skip the signature when the next one looks equal. I prefer not to do that, because comparing all the fields and the three details costs much of what it saves, and two alternating faults would defeat it. It would also add a second definition of what counts as a repeat beside the DeliveryBook's signature, and the two could drift apart.

Some code follows from the new type. add_event_fault takes a string_view, since event_fault already accepts one. trigger.add also takes views, so an owned node string is needed only as the key into plans, when a plan becomes due. plan_recovery builds a FieldKey for due.node just for the call to triggers. That function returns its vector by value, so the loop there does not depend on the temporary key.

name_job_process also runs before the book is asked, for each host_oom_kill finding. It fetches "process" from the details before it checks whether the pid is usable or belongs to the job. On a shared node many killed processes may not be the job's, so I check the pid first and read the process name only for one that job_pids holds. A finding is still renamed under the same conditions: a valid pid of the job and a str process name.

Tests should pin identity rather than speed. Findings with equal text but gpu_index 3 and 4 must stay two deliveries, and so must gpu_index 1 and True, or the int 3 and the str "3". A summary with a lone surrogate and an index beyond 64 bits should each repeat onto their own first delivery. One batch that mixes a long node name with a short one would show that nothing is left behind in the reused string, and an OOM kill of a job process should still get its rewritten summary.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../core/common/fault_catalogue.hpp"
@@ -17,23 +19,68 @@
 using namespace nb::literals;
 
 // A finding's field as the core compares it: a str by its exact text, any other value by
-// its repr, marked with a byte no text holds.
-std::string field_key(nb::handle v) {
-  if (PyUnicode_Check(v.ptr())) return exact_utf8(v);
-  return "\xff" + exact_utf8(nb::repr(v));
-}
+// its repr, marked with a byte no text holds. A str's text is read where the host keeps it,
+// not copied: the key is good only while the value lives.
+class FieldKey {
+ public:
+  explicit FieldKey(nb::handle v) {
+    if (PyUnicode_Check(v.ptr())) {
+      Py_ssize_t size = 0;
+      const char* data = PyUnicode_AsUTF8AndSize(v.ptr(), &size);
+      if (data != nullptr) {
+        view_ = std::string_view(data, static_cast<std::size_t>(size));
+        return;
+      }
+      PyErr_Clear();  // a lone surrogate: the host keeps no UTF-8 of it
+      own_ = exact_utf8(v);
+    } else {
+      // A plain int's repr is its digits; a bool or another subclass prints itself its own way.
+      std::optional<long long> n;
+      if (PyLong_CheckExact(v.ptr())) n = small_int(v);
+      own_ = '\xff';
+      own_ += n ? std::to_string(*n) : exact_utf8(nb::repr(v));
+    }
+    view_ = own_;
+  }
+  FieldKey(const FieldKey&) = delete;
+  FieldKey& operator=(const FieldKey&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string own_;  // the text where the host has none to point at
+  std::string_view view_;
+};
+
+nb::object interned(const char* text) {
+  PyObject* s = PyUnicode_InternFromString(text);
+  if (s == nullptr) throw nb::python_error();
+  return nb::steal(s);
+}
+
+// The names looked up in every finding, made once per pass rather than at each lookup.
+struct FindingNames {
+  nb::object event_type = interned("event_type");
+  nb::object details = interned("details");
+  nb::object severity = interned("severity");
+  nb::object summary = interned("summary");
+  nb::object subject[3] = {interned("gpu_index"), interned("pci_bus_id"), interned("rank")};
+};
 
 // What a finding is about, where its details say: the GPU, the PCI device, the rank. The
 // same words about another GPU or rank are another finding, never a repeat of this one.
-std::string subject_key(nb::handle details) {
-  if (!PyDict_Check(details.ptr())) return {};
-  std::string key;
-  for (const char* name : {"gpu_index", "pci_bus_id", "rank"}) {
-    PyObject* v = PyDict_GetItemString(details.ptr(), name);  // borrowed
-    key += v == nullptr || v == Py_None ? std::string("-") : field_key(v);
+// Appended to `key`.
+void append_subject(std::string& key, nb::handle details, const FindingNames& names) {
+  if (!PyDict_Check(details.ptr())) return;
+  for (const nb::object& name : names.subject) {
+    PyObject* v = PyDict_GetItem(details.ptr(), name.ptr());  // borrowed
+    if (v == nullptr || v == Py_None) {
+      key += '-';
+    } else {
+      key += FieldKey(v).view();
+    }
     key += '\0';
   }
-  return key;
 }
 
 // A node's plan follows the action of its CRITICAL findings: one that asks for work on the
@@ -46,7 +93,7 @@
 
 // Every finding says what class of fault it is and what to do, from the catalogue by its
 // event type where its source did not say (an Xid, an SXid or a job error form does).
-void add_event_fault(nb::handle details, const std::string& type_key) {
+void add_event_fault(nb::handle details, std::string_view type_key) {
   if (!PyDict_Check(details.ptr())) return;
   std::optional<monitor::FaultEntry> entry = monitor::event_fault(type_key);
   if (!entry) return;
@@ -62,12 +109,12 @@
 void name_job_process(nb::handle finding, nb::handle details, const monitor::RecentPids& job_pids) {
   if (!PyDict_Check(details.ptr())) return;
   std::optional<long long> pid = small_int(details.attr("get")("pid"));
-  nb::object process = details.attr("get")("process");
   if (!pid || *pid <= 0 || *pid > std::numeric_limits<pid_t>::max() ||
-      !PyUnicode_Check(process.ptr()) ||
       !job_pids.holds(static_cast<pid_t>(*pid), steady_seconds())) {
     return;
   }
+  nb::object process = details.attr("get")("process");
+  if (!PyUnicode_Check(process.ptr())) return;
   finding.attr("summary") =
       from_exact_utf8(monitor::oom_kill_summary(std::to_string(*pid), exact_utf8(process), true));
   details["job_process"] = true;
@@ -95,24 +142,29 @@
   });
   if (nb::len(batch) == 0) return;
   double now = as_double(host("time").attr("time")());
+  // Most findings of a flood are repeats: what comes before `seen` is kept free of copies.
+  const FindingNames names;
+  std::string where;  // the finding's node and subject; its memory serves the whole batch
   for (nb::handle finding : batch) {
-    nb::object event_type = finding.attr("event_type"), details = finding.attr("details");
-    std::string type_key = field_key(event_type);
-    if (type_key == "host_oom_kill") name_job_process(finding, details, job_pids);
-    nb::object severity = finding.attr("severity"), summary = finding.attr("summary");
+    nb::object event_type = finding.attr(names.event_type);
+    nb::object details = finding.attr(names.details);
+    const FieldKey type_key(event_type);
+    if (type_key.view() == "host_oom_kill") name_job_process(finding, details, job_pids);
+    nb::object severity = finding.attr(names.severity), summary = finding.attr(names.summary);
     nb::object node = node_of(finding);
-    std::string severity_key = field_key(severity);
-    auto seen =
-        book.observe(monitor::finding_signature(type_key, severity_key, field_key(summary),
-                                                field_key(node) + '\0' + subject_key(details)),
-                     now);
+    const FieldKey severity_key(severity), summary_key(summary), node_key(node);
+    where.assign(node_key.view());
+    where += '\0';
+    append_subject(where, details, names);
+    auto seen = book.observe(monitor::finding_signature(type_key.view(), severity_key.view(),
+                                                        summary_key.view(), where),
+                             now);
     if (!seen.deliver) continue;
-    add_event_fault(details, type_key);
+    add_event_fault(details, type_key.view());
     delivered_findings.append(finding);
-    trigger_types.emplace(type_key, event_type);
-    std::string node_key = field_key(node);
-    if (trigger.add(node_key, severity_key, type_key))
-      note_critical(plans[node_key], node, finding);
+    trigger_types.emplace(std::string(type_key.view()), event_type);
+    if (trigger.add(node_key.view(), severity_key.view(), type_key.view()))
+      note_critical(plans[std::string(node_key.view())], node, finding);
 
     // Each sink on its own: a console, bridge or registry that fails is logged once and
     // the others still get the finding.
@@ -195,7 +247,7 @@
 
 void JobContext::plan_recovery(const PlanFor& due, nb::handle recovery, nb::handle returncode) {
   nb::list sorted;
-  for (const std::string& key : trigger.triggers(field_key(due.node)))
+  for (const std::string& key : trigger.triggers(FieldKey(due.node).view()))
     sorted.append(trigger_types[key]);
   if (returncode.is_valid() && !truthy(host("recovery_wanted")(sorted, returncode))) return;
   nb::dict extra;  // passed only where there is one: the planner's call is otherwise as it was
